The numeric rules for the INI file are hard to maintain. Holding a value to its range, and the Dutch line that reports it, is written out separately for percentages, for seconds and for ranged numbers. The loader also reads the station and status sections and one notify key itself, while the other keys have their own functions. Please give the range rule a single definition, and let each section's reading stand in one place that start-up shares with the saves. Values, defaults, messages and their order must stay exactly as they are for operators and callers.

I start with what the numeric reading does today. The Reader class has three methods that hold a number to a range: percentOrSeconds, seconds and ranged. Each of them fetches the text, converts it with the full qint64 limits, clamps the result with std::clamp, and adds a line when the clamped value differs from the one in the file. The line has the same wording in all three, "Toegestaan is ... tot en met ...; ... wordt gebruikt.", but it is spelled out three times. In seconds the lower bound 0 is even part of the literal text.

The three methods differ only in what they return when there is no usable number. percentOrSeconds gives 0 for an empty value and for text that is not a number. seconds gives a fallback for an empty value, but 0 for text that is not a number. ranged gives its fallback in both cases and names that fallback in the line. These differences are real behaviour, but today a reader finds them only by comparing three method bodies.

ranged also bypasses the private helper number and calls settingsValueToInteger itself, because the helper's complaint always says that the default value 0 is used. So the sentence about the default value exists twice as well, once with a fixed 0 and once with a placeholder. Anyone who rewords one of them can easily miss the other, and the operator would then get two styles of message from one file.

The second problem is where sections are read. load builds a Reader for the audio, link and notify sections and passes it to a function. It then reads ChannelTime from the notify section itself, and it spells out the station and status sections inline. saveAudio and saveLink build their own Reader again, so the pairing of a section name with its reading function is repeated there. A section's rules should have one home, and load should only decide the order of the lines.

For the numbers I describe the differences as data. A small struct, NumberRule, holds the minimum, the maximum, the value for an empty text and the value for text that is not a number, and the last two default to 0. One method, Reader::number, applies such a rule. The thresholds and time limits, the steady-signal seconds and ChannelTime each get a named constexpr rule built from the constants that Settings already declares, so no limit is typed in a second time.

I consider making seconds call ranged with a lower bound of 0, which would be a smaller change. It does not work for ChannelTime: ranged would give the fallback 30 for a word such as "abc", while today the result is 0 and the line names 0. The contract of load also says that a value that is not a number gives 0 and a line. Two separate members in the rule keep this distinction, and they make it visible next to the limits.

ChannelTime shows the distinction with values. Under the present lines a missing ChannelTime gives 30 in silence, "abc" gives 0 with "De standaardwaarde 0 wordt gebruikt.", and "5000" is held to 3600 with a line. Under the new lines ChannelTimeRule has the range 0 to 3600, 30 for an empty value and 0 for text that is not a number, so the same three inputs give 30, 0 and 3600, with the same texts. Calling 0 the default value is a little odd when a missing key gives 30, but changing that would alter what operators see, so I leave it alone.

AutoVol and HeartbeatSeconds cover the other two cases. AutoVol set to "300" goes through percentOrSeconds today, is clamped to 100 and reported with "Toegestaan is 0 tot en met 100; 100 wordt gebruikt."; PercentOrSecondsRule gives the same value and the same sentence. HeartbeatSeconds set to "2" is below its range of 5 to 86400, so it becomes 5 both before and after. Set to "abc" it becomes 60, and the line names 60, because its rule carries the field's own default for both cases without a number.

The conversion helper becomes a member template, parsed, whose type parameter supplies the limits. Most callers want the qint64 limits, so that a number far outside the range is still recognised as a number, and that becomes the default. card asks for qint16, which matters: a card number of 40000 does not fit that type today, counts as unusable and gives 0 with the default line. With parsed<qint16> it still does, while -1 is still named and kept. The helper also keeps returning 0 for an empty text, because card and optionalPort rely on that to stay silent.

The ports do not fit the range rule, and I do not force them into it. A link port outside 1..65535 is kept as read when it fits the field, and a status port outside that range becomes 0, so neither is held to the nearer end. What they do share is the phrase "1 en 65535", which moves to one helper, portRange. The status line then inserts that phrase instead of building it from two numbers, and the finished sentence is identical.

In the notify section I put the four texts and the three ranged numbers in two tables of key and Settings member. This is the same idiom that MonitoredSources uses for the audio keys. The default of each ranged number is taken from a freshly made Settings through the same member pointer, so a row cannot pair a key with another field's default. The table order is the reading order, and LogRestore and ChannelTime follow after it, which keeps the order of the notify lines as it is now.

Each section function now takes the IniFile, the file name and the Settings, makes its own Reader and returns its messages. readStation is the exception: it has nothing to report and returns nothing. readLink already returns the reasons why the link stays off, so those move to an optional pointer. load passes one, because it needs the reasons for its closing line, while saveLink leaves it out. The two save functions ignore the returned messages, which matches the present comment that those lines belong to a start.

The order in load needs care, because the returned list is documented as following the order of the keys. Today the audio, link and notify messages are appended together, and the status messages come after them. Calling readAudio, readLink, readNotify, readStation and readStatus in that sequence gives the same list. The public functions keep their signatures, so the audio and link dialogs, which call saveAudio and saveLink, need no change.

Existing tests of load and of the two saves should pass without any adjustment, since nothing observable is meant to change. If I add cases, I pin what a shared rule could most easily blur: ChannelTime empty against ChannelTime "abc", HeartbeatSeconds "abc" naming 60, and a card number of 40000 against -1. One file with a bad value in each of the audio, link, notify and status sections would also fix the order of the lines.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -27,6 +28,7 @@
 const QString RemotePortKey = QStringLiteral("RemotePort");
 const QString HostPortKey = QStringLiteral("HostPort");
 const QString NotifySection = QStringLiteral("Notify");
+const QString LogRestoreKey = QStringLiteral("LogRestore");
 const QString ChannelTimeKey = QStringLiteral("ChannelTime");
 
 QString shownValue(const QString& value) {
@@ -51,6 +53,25 @@
            items.last();
 }
 
+// What a numeric key accepts, and what it gives when the file holds no
+// number for it. A number outside minimum..maximum is held to the nearer end.
+struct NumberRule {
+    qint32 minimum;
+    qint32 maximum;
+    qint32 whenEmpty = 0;    // a missing or empty value, in silence
+    qint32 whenNoNumber = 0; // a value that is not a number, with a line
+};
+
+// The thresholds (percent) and the time limits (seconds).
+constexpr NumberRule PercentOrSecondsRule{Settings::MinimumPercentOrSeconds,
+                                          Settings::MaximumPercentOrSeconds};
+// The seconds of a steady signal.
+constexpr NumberRule FlatSecondsRule{0, Settings::MaximumFlatSeconds};
+// Only a missing or empty ChannelTime gives its default; a value that is not
+// a number gives 0 (off).
+constexpr NumberRule ChannelTimeRule{0, Settings::MaximumChannelTime,
+                                     Settings::DefaultChannelTime};
+
 // The keys of one section, read with their conversions; what is wrong with
 // them is collected as lines for the operator.
 class Reader {
@@ -63,49 +84,29 @@
     // Card: a 16-bit number; below 0 it is named, and kept.
     qint16 card(const QString& key) {
         const QString value = text(key);
-        const auto n = number(key, value, std::numeric_limits<qint16>::min(),
-                              std::numeric_limits<qint16>::max());
+        const auto n = parsed<qint16>(key, value);
         if (n && *n < 0)
             complain(key, value, QStringLiteral("Een kaartnummer is 0 of hoger."));
         return qint16(n.value_or(0));
     }
 
-    // A threshold (percent) or time limit (seconds): any number outside
-    // 0..100 is named and held to the nearer end, however far out it is.
-    qint16 percentOrSeconds(const QString& key) {
-        const QString value = text(key);
-        const auto n = number(key, value, std::numeric_limits<qint64>::min(),
-                              std::numeric_limits<qint64>::max());
+    // A number by its rule: one outside the range is named and held to the
+    // nearer end, however far out it is.
+    qint32 number(const QString& key, const NumberRule& rule) {
+        const QString value = text(key);
+        if (value.isEmpty())
+            return rule.whenEmpty;
+        const auto n = parsed(key, value, rule.whenNoNumber);
         if (!n)
-            return 0;
-        const qint64 held = std::clamp<qint64>(*n, Settings::MinimumPercentOrSeconds,
-                                               Settings::MaximumPercentOrSeconds);
+            return rule.whenNoNumber;
+        const qint64 held = std::clamp<qint64>(*n, rule.minimum, rule.maximum);
         if (held != *n)
             complain(key, value,
                      QStringLiteral("Toegestaan is %1 tot en met %2; %3 wordt gebruikt.")
-                         .arg(Settings::MinimumPercentOrSeconds)
-                         .arg(Settings::MaximumPercentOrSeconds)
+                         .arg(rule.minimum)
+                         .arg(rule.maximum)
                          .arg(held));
-        return qint16(held);
-    }
-
-    // Seconds from 0 to maximum; fallback for an empty or missing value. A
-    // number outside the range is named and held to the nearer end.
-    qint16 seconds(const QString& key, qint16 maximum, qint16 fallback) {
-        const QString value = text(key);
-        if (value.isEmpty())
-            return fallback;
-        const auto n = number(key, value, std::numeric_limits<qint64>::min(),
-                              std::numeric_limits<qint64>::max());
-        if (!n)
-            return 0;
-        const qint64 held = std::clamp<qint64>(*n, 0, maximum);
-        if (held != *n)
-            complain(key, value,
-                     QStringLiteral("Toegestaan is 0 tot en met %1; %2 wordt gebruikt.")
-                         .arg(maximum)
-                         .arg(held));
-        return qint16(held);
+        return qint32(held);
     }
 
     bool flag(const QString& key) {
@@ -129,15 +130,13 @@
             *whyUnusable = QStringLiteral("%1 ontbreekt").arg(key);
             return 0;
         }
-        const auto n = number(key, value, std::numeric_limits<qint64>::min(),
-                              std::numeric_limits<qint64>::max());
+        const auto n = parsed(key, value);
         if (!n) {
             *whyUnusable = QStringLiteral("%1 is geen getal").arg(key);
             return 0;
         }
         if (!Settings::isPort(*n)) {
-            const QString range =
-                QStringLiteral("%1 en %2").arg(Settings::MinimumPort).arg(Settings::MaximumPort);
+            const QString range = portRange();
             complain(key, value, QStringLiteral("Een poort ligt tussen %1.").arg(range));
             *whyUnusable = QStringLiteral("%1 ligt niet tussen %2").arg(key, range);
             const bool fits = *n >= std::numeric_limits<qint32>::min() &&
@@ -147,43 +146,17 @@
         return qint32(*n);
     }
 
-    // A number with a default for a missing or empty value; one that is
-    // not a number gives the default, one outside [range] the nearer end,
-    // each with a line.
-    qint32 ranged(const QString& key, Settings::Range range, qint32 fallback) {
-        const QString value = text(key);
-        if (value.isEmpty())
-            return fallback;
-        const auto n = settingsValueToInteger(value, std::numeric_limits<qint64>::min(),
-                                              std::numeric_limits<qint64>::max());
-        if (!n) {
-            complain(key, value,
-                     QStringLiteral("De standaardwaarde %1 wordt gebruikt.").arg(fallback));
-            return fallback;
-        }
-        const qint64 held = std::clamp<qint64>(*n, range.minimum, range.maximum);
-        if (held != *n)
-            complain(key, value,
-                     QStringLiteral("Toegestaan is %1 tot en met %2; %3 wordt gebruikt.")
-                         .arg(range.minimum)
-                         .arg(range.maximum)
-                         .arg(held));
-        return qint32(held);
-    }
-
     // A port that may be 0 (off): anything else outside 1..65535 is named
     // and turns the feature off.
     qint32 optionalPort(const QString& key) {
         const QString value = text(key);
-        const auto n = number(key, value, std::numeric_limits<qint64>::min(),
-                              std::numeric_limits<qint64>::max());
+        const auto n = parsed(key, value);
         if (!n)
             return 0;
         if (*n != 0 && !Settings::isPort(*n)) {
             complain(key, value,
-                     QStringLiteral("Een poort ligt tussen %1 en %2; 0 (uit) wordt gebruikt.")
-                         .arg(Settings::MinimumPort)
-                         .arg(Settings::MaximumPort));
+                     QStringLiteral("Een poort ligt tussen %1; 0 (uit) wordt gebruikt.")
+                         .arg(portRange()));
             return 0;
         }
         return qint32(*n);
@@ -192,20 +165,27 @@
     QStringList messages() const { return m_messages; }
 
 private:
-    // The value as a number in [minimum, maximum]; nothing, with a line, for
-    // a value that is not one; 0 for an empty value.
-    std::optional<qint64> number(const QString& key, const QString& value, qint64 minimum,
-                                 qint64 maximum) {
+    // The value as a number that fits Field; nothing, with a line that names
+    // fallback, for a value that is not one; 0 for an empty value.
+    template <typename Field = qint64>
+    std::optional<qint64> parsed(const QString& key, const QString& value, qint32 fallback = 0) {
         if (value.isEmpty())
             return 0;
-        const auto n = settingsValueToInteger(value, minimum, maximum);
+        const auto n = settingsValueToInteger(value, std::numeric_limits<Field>::min(),
+                                              std::numeric_limits<Field>::max());
         if (!n)
-            complainDefault(key, value);
+            complainDefault(key, value, fallback);
         return n;
     }
 
-    void complainDefault(const QString& key, const QString& value) {
-        complain(key, value, QStringLiteral("De standaardwaarde 0 wordt gebruikt."));
+    // "1 en 65535", as the lines about a port name the range.
+    static QString portRange() {
+        return QStringLiteral("%1 en %2").arg(Settings::MinimumPort).arg(Settings::MaximumPort);
+    }
+
+    void complainDefault(const QString& key, const QString& value, qint32 fallback = 0) {
+        complain(key, value,
+                 QStringLiteral("De standaardwaarde %1 wordt gebruikt.").arg(fallback));
     }
 
     void complain(const QString& key, const QString& value, const QString& consequence) {
@@ -221,37 +201,89 @@
     QStringList m_messages;
 };
 
-void readAudio(Reader& r, Settings& s) {
+// The functions below each read one section into its fields of s. Those that
+// return a list give the lines for the operator, in the order of the keys.
+
+QStringList readAudio(const IniFile& ini, const QString& fileName, Settings& s) {
+    Reader r(ini, fileName, AudioSection);
     s.Card = r.card(CardKey);
     s.CardName = r.text(CardNameKey);
     s.Url = r.text(UrlKey).trimmed();
     // All thresholds, then all time limits: the order of the messages.
     for (const MonitoredSource& source : MonitoredSources)
-        s.*source.threshold = r.percentOrSeconds(source.thresholdKey);
-    for (const MonitoredSource& source : MonitoredSources)
-        s.*source.timeLimit = r.percentOrSeconds(source.timeKeyRead);
+        s.*source.threshold = qint16(r.number(source.thresholdKey, PercentOrSecondsRule));
+    for (const MonitoredSource& source : MonitoredSources)
+        s.*source.timeLimit = qint16(r.number(source.timeKeyRead, PercentOrSecondsRule));
     s.Log = r.flag(LogKey);
     for (const MonitoredSource& source : MonitoredSources)
-        s.*source.flatSeconds = r.seconds(source.flatKey, Settings::MaximumFlatSeconds, 0);
-}
-
-void readNotify(Reader& r, Settings& s) {
-    s.NotifyCommand = r.text(QStringLiteral("Command")).trimmed();
-    s.NotifyUrl = r.text(QStringLiteral("Url")).trimmed();
-    s.NotifyToken = r.text(QStringLiteral("Token")).trimmed();
-    s.HeartbeatUrl = r.text(QStringLiteral("Heartbeat")).trimmed();
+        s.*source.flatSeconds = qint16(r.number(source.flatKey, FlatSecondsRule));
+    return r.messages();
+}
+
+// The texts of [Notify], read without surrounding blanks.
+struct TextKey {
+    QLatin1StringView key;
+    QString Settings::*field;
+};
+constexpr std::array NotifyTexts{
+    TextKey{QLatin1StringView("Command"), &Settings::NotifyCommand},
+    TextKey{QLatin1StringView("Url"), &Settings::NotifyUrl},
+    TextKey{QLatin1StringView("Token"), &Settings::NotifyToken},
+    TextKey{QLatin1StringView("Heartbeat"), &Settings::HeartbeatUrl},
+};
+
+// The numbers of [Notify] that give the field's own default both for an
+// empty value and for one that is not a number.
+struct RangedKey {
+    QLatin1StringView key;
+    Settings::Range range;
+    qint32 Settings::*field;
+};
+constexpr std::array NotifyNumbers{
+    RangedKey{QLatin1StringView("HeartbeatSeconds"), Settings::HeartbeatSecondsRange,
+              &Settings::HeartbeatSeconds},
+    RangedKey{QLatin1StringView("RepeatMinutes"), Settings::RepeatMinutesRange,
+              &Settings::RepeatMinutes},
+    RangedKey{QLatin1StringView("RestoreTime"), Settings::RestoreTimeRange,
+              &Settings::RestoreTime},
+};
+
+QStringList readNotify(const IniFile& ini, const QString& fileName, Settings& s) {
+    Reader r(ini, fileName, NotifySection);
+    for (const TextKey& row : NotifyTexts)
+        s.*row.field = r.text(row.key).trimmed();
     const Settings defaults;
-    s.HeartbeatSeconds = r.ranged(QStringLiteral("HeartbeatSeconds"),
-                                  Settings::HeartbeatSecondsRange, defaults.HeartbeatSeconds);
-    s.RepeatMinutes = r.ranged(QStringLiteral("RepeatMinutes"), Settings::RepeatMinutesRange,
-                               defaults.RepeatMinutes);
-    s.RestoreTime =
-        r.ranged(QStringLiteral("RestoreTime"), Settings::RestoreTimeRange, defaults.RestoreTime);
-    s.LogRestore = r.flag(QStringLiteral("LogRestore"));
-}
-
-// Returns why the link stays off; empty when it can be set up.
-QStringList readLink(Reader& r, Settings& s) {
+    for (const RangedKey& row : NotifyNumbers) {
+        const qint32 fallback = defaults.*row.field;
+        const NumberRule rule{row.range.minimum, row.range.maximum, fallback, fallback};
+        s.*row.field = r.number(row.key, rule);
+    }
+    s.LogRestore = r.flag(LogRestoreKey);
+    s.ChannelTime = qint16(r.number(ChannelTimeKey, ChannelTimeRule));
+    return r.messages();
+}
+
+// The name of the station; the host name when the file gives none.
+void readStation(const IniFile& ini, const QString& fileName, Settings& s) {
+    s.StationName = Reader(ini, fileName, StationSection).text(StationNameKey).trimmed();
+    if (s.StationName.isEmpty())
+        s.StationName = QSysInfo::machineHostName();
+}
+
+QStringList readStatus(const IniFile& ini, const QString& fileName, Settings& s) {
+    Reader r(ini, fileName, StatusSection);
+    s.StatusPort = r.optionalPort(StatusPortKey);
+    const QString bind = r.text(StatusBindKey).trimmed();
+    if (!bind.isEmpty())
+        s.StatusBind = bind;
+    return r.messages();
+}
+
+// whyOff, when given, gets why the link stays off; empty when it can be set
+// up.
+QStringList readLink(const IniFile& ini, const QString& fileName, Settings& s,
+                     QStringList* whyOff = nullptr) {
+    Reader r(ini, fileName, LinkSection);
     QStringList off;
     s.RemoteName = r.text(RemoteNameKey);
     if (s.RemoteName.isEmpty())
@@ -263,7 +295,9 @@
         if (!why.isEmpty())
             off << why;
     }
-    return off;
+    if (whyOff)
+        *whyOff = off;
+    return r.messages();
 }
 
 } // namespace
@@ -286,24 +320,13 @@
                         .arg(fileName, QDir::toNativeSeparators(m_path), reason);
     }
 
-    Reader audio(m_ini, fileName, AudioSection);
-    readAudio(audio, s);
-    Reader link(m_ini, fileName, LinkSection);
-    const QStringList linkOff = readLink(link, s);
-    Reader notify(m_ini, fileName, NotifySection);
-    readNotify(notify, s);
-    s.ChannelTime =
-        notify.seconds(ChannelTimeKey, Settings::MaximumChannelTime, Settings::DefaultChannelTime);
-    problems << audio.messages() << link.messages() << notify.messages();
-    s.StationName = Reader(m_ini, fileName, StationSection).text(StationNameKey).trimmed();
-    if (s.StationName.isEmpty())
-        s.StationName = QSysInfo::machineHostName();
-    Reader status(m_ini, fileName, StatusSection);
-    s.StatusPort = status.optionalPort(StatusPortKey);
-    const QString bind = status.text(StatusBindKey).trimmed();
-    if (!bind.isEmpty())
-        s.StatusBind = bind;
-    problems << status.messages();
+    // The order of these calls is the order of the operator's lines.
+    problems << readAudio(m_ini, fileName, s);
+    QStringList linkOff;
+    problems << readLink(m_ini, fileName, s, &linkOff);
+    problems << readNotify(m_ini, fileName, s);
+    readStation(m_ini, fileName, s);
+    problems << readStatus(m_ini, fileName, s);
 
     // A station PC without a link watches nothing, so a file that sets one
     // up only half says so; without any file this is a first start.
@@ -337,8 +360,7 @@
 
     // What a start would now read, with the same conversions; the lines for
     // the operator belong to a start and are not shown here.
-    Reader r(m_ini, QFileInfo(m_path).fileName(), AudioSection);
-    readAudio(r, m_settings);
+    readAudio(m_ini, QFileInfo(m_path).fileName(), m_settings);
     return true;
 }
 
@@ -347,7 +369,6 @@
                                    {RemotePortKey, texts.remotePort},
                                    {HostPortKey, texts.hostPort}}))
         return false;
-    Reader r(m_ini, QFileInfo(m_path).fileName(), LinkSection);
-    readLink(r, m_settings);
+    readLink(m_ini, QFileInfo(m_path).fileName(), m_settings);
     return true;
 }
